The page-settings menu can move the shown page only to the start of the list, one place forward, one place back, or to the end. In a long page list, putting a page somewhere in the middle means opening the menu again for every step.

Let the user send the shown page straight to any other position, chosen from a list of numbered positions with the page that stands at each one. The page's own position should be marked and not selectable, and a long list should break into columns. With a single page, the choice is greyed. The four existing moves keep working as they do.

The page-settings menu has four move commands, CmdListFirst, CmdListFront, CmdListBack and CmdListLast. RunPageSettingCommand turns each into one call of MoveShownPage, with 0, CurrentPosition - 1, CurrentPosition + 1 or Pages.LastPosition(). So from any one pop-up the user can reach only the two ends and the two neighbours, although MoveShownPage itself takes any target position.

The cost grows with the list. Take twelve pages with the shown page at position 10, and a user who wants it at position 4. The quickest way today is CmdListFirst followed by CmdListBack four times, which is five pop-ups. Going forward step by step takes six. The page list may hold up to a hundred pages, so a target in the middle can need far more than that.

The operation needed is already there, so the work lies in offering the targets and carrying the choice back. I add a submenu to the page-settings menu with one item per list position. Each item shows the position counted from one and then the caption that Pages.MenuCaption gives for the page there now. The number matters because the user is choosing a place and not a page, and because two pages may bear the same name.

A dialog asking for a number would be the other obvious way, but it needs a new window and makes the user work out the number first. The menu already runs on TPM_RETURNCMD, which returns the chosen command from a submenu just as it does from the top level. One more range of commands is therefore enough, and ShowPageSettingMenu still hands a single value to RunPageSettingCommand.

The range needs some care. The enumeration counts up from 40500 to CmdListCancel at 40508, and a static_assert demands that CmdListCancel stays below CmdPageName. I do not want to rely on how much room there is above it. I put the position commands below the others, from 40400, one for each of PageOrder::MaxPages positions, so they end at 40499. The existing values do not move, CmdListCancel is still the highest entry, and a second static_assert guards the gap below CmdPageShortcut.

These commands carry a position, whereas the page menu's commands carry a page id. The difference is deliberate. Ids are right for picking a page, since they stay with their pages while positions change. Here the thing picked is the position itself, and the list is filled immediately before the pop-up, so it matches the page list at the moment of choosing.

The rule for when a move is possible is currently written in one place and missing in another. EnablePageSettingItems greys the items through notFirst and notLast, while RunPageSettingCommand calls MoveShownPage for the four moves without any test. The comment above it says that the states are checked again there, which holds for CmdPageAdd and CmdPageDelete but not for the moves. A fifth kind of move would make that split worse.

So I put the rule into one helper, MoveTarget. Given a command, the current position and the last position, it returns the target, or nothing when the command is no move, the target lies outside the list, or the page is already there. The four items are enabled when it returns a value, and RunPageSettingCommand moves the page only when it returns a value. That replaces the four move cases of the switch and makes the comment true for the moves too.

The states of the four items do not change. With CurrentPosition 0 and last position 2, notFirst is false and notLast is true, so the two moves to the front are greyed and the two to the back enabled. MoveTarget gives nothing for CmdListFirst, because its target 0 is the current position, and nothing for CmdListFront, whose target is -1. It gives 1 for CmdListBack and 2 for CmdListLast. In RunPageSettingCommand, CmdListFront at position 0 would today pass -1 to MoveShownPage. The menu greys that item, so the user cannot get there, and the new test simply stops it at this point as well.

For the twelve-page example, the fifth item of the list carries 40404. MoveTarget(40404, 10, 11) gives 4, and MoveShownPage(4) is called once. The user opens the menu a single time. By its declaration, MoveShownPage moves the page shown to another position, which is what the two end commands already use it for, so saving and redrawing should follow the same path as for them.

The menu is created once and kept, but page names, their order and their number change between pop-ups. The submenu is therefore created empty and refilled in ShowPageSettingMenu before every pop-up, next to the call that sets the states. The shown page's own position is checked and greyed: the mark tells the user where the page is now, and greying it avoids a move that would do nothing. Captions follow Settings.UsePageShortcut, so the shortcut letters appear here exactly when that setting is on.

Two smaller cases remain. With one page there is nowhere else to go, so the item that opens the list is greyed, as the four moves are. With many pages a single column would probably run off the screen and have to scroll, so a new column starts after every 25 items, which gives at most four columns for a hundred pages.

An item that opens a submenu, added through AppendMenuW, has no command id of its own, so Enable cannot address it. The class declaration has no member for the submenu either, and I do not need one: GetSubMenu finds it by its position, 10, directly after the item for the end of the list. That constant has to follow the order in CreatePageSettingMenu, and its comment says so. Ownership needs nothing extra, because DestroyMenu, which the ScopedMenu owner calls, also destroys the submenus of a menu.

A test should pin down the mapping from commands to targets: both ends of the list, a single page, the page's own position, and a position command past the last page, all of which must move nothing except where a target really exists. It should also check that the list is correct after a page has been renamed, added or deleted between two pop-ups. Any check that counts the items of this menu or finds the cancel item by position still has to be looked at, since the cancel item and the separator before it move down by one.

@@ -1,11 +1,18 @@
 // frmMain: the page menu and the page-settings menu of the title strip.
 
 #include "frm_main.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // Commands of the page-settings menu, returned by its pop-up.
 enum PageSettingCommand : UINT {
+    // One command for each position a page can have, 40400 to 40499: CmdMoveToPosition + the
+    // position. They lie below the other commands, so CmdListCancel stays the highest.
+    CmdMoveToPosition = 40400,
+    CmdMoveToPositionLast = CmdMoveToPosition + PageOrder::MaxPages - 1,
     // The values that follow count up by one from here, so CmdListCancel is 40508. None is 0,
     // which the pop-up returns when it closes without a choice.
     CmdPageShortcut = 40500,
@@ -22,6 +29,50 @@
 // whole enumeration.
 static_assert(static_cast<UINT>(CmdListCancel) < static_cast<UINT>(CmdPageName),
               "the page menu keeps its own range");
+static_assert(static_cast<UINT>(CmdMoveToPositionLast) < static_cast<UINT>(CmdPageShortcut),
+              "the positions keep their own range");
+
+// Where CreatePageSettingMenu puts the item that opens the list of positions. Such an item has no
+// command of its own, so it is reached by its place in the menu.
+constexpr int MoveToItemPosition = 10;
+// The list of positions starts a new column after this many items.
+constexpr int MoveToColumnItems = 25;
+
+// The list position a move command takes the page at `current` to; none when the command is no
+// move, leads out of the list or leads to where the page is. The items are greyed and the commands
+// run by this one rule.
+std::optional<int> MoveTarget(UINT command, int current, int last) {
+    int target = current;
+    if (command >= CmdMoveToPosition && command <= CmdMoveToPositionLast)
+        target = static_cast<int>(command - CmdMoveToPosition);
+    else if (command == CmdListFirst)
+        target = 0;
+    else if (command == CmdListFront)
+        target = current - 1;
+    else if (command == CmdListBack)
+        target = current + 1;
+    else if (command == CmdListLast)
+        target = last;
+    if (target == current || target < 0 || target > last)
+        return std::nullopt;
+    return target;
+}
+
+// Lists the positions anew, each with its number from 1 and the page that stands there now. The
+// position of the page shown is checked and greyed.
+void FillMoveToMenu(HMENU menu, const PageList& pages, int shown, bool useShortcut) {
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    for (int i = 0; i < pages.Count(); ++i) {
+        UINT flags = MF_STRING;
+        if (i > 0 && i % MoveToColumnItems == 0)
+            flags |= MF_MENUBARBREAK;
+        if (i == shown)
+            flags |= MF_CHECKED | MF_GRAYED;
+        std::wstring caption = std::to_wstring(i + 1) + L": " + pages.MenuCaption(i, useShortcut);
+        AppendMenuW(menu, flags, CmdMoveToPosition + static_cast<UINT>(i), caption.c_str());
+    }
+}
 
 void Enable(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -79,6 +130,9 @@
     AppendMenuW(menu, MF_STRING, CmdListFront, L"一つ前へ(&F)");
     AppendMenuW(menu, MF_STRING, CmdListBack, L"一つ後ろへ(&B)");
     AppendMenuW(menu, MF_STRING, CmdListLast, L"リストの最後へ(&L)");
+    // At MoveToItemPosition. The submenu is filled before each pop-up and destroyed with this menu.
+    AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()),
+                L"指定の位置へ(&M)");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, CmdListCancel, L"キャンセル");
 }
@@ -87,20 +141,23 @@
     HMENU menu = menuPageSetting_.Get();
     // At position 0 with last position 2, the two moves to the front are greyed and the two to the
     // back enabled; with a single page all four are greyed.
-    bool notFirst = CurrentPosition > 0;
-    bool notLast = CurrentPosition < Pages.LastPosition();
+    int last = Pages.LastPosition();
+    for (UINT command : {CmdListFirst, CmdListFront, CmdListBack, CmdListLast})
+        Enable(menu, command, MoveTarget(command, CurrentPosition, last).has_value());
+    // A single page has no other position to go to.
+    EnableMenuItem(menu, MoveToItemPosition,
+                   MF_BYPOSITION | (last > 0 ? MF_ENABLED : MF_GRAYED));
     Enable(menu, CmdPageAdd, Pages.CanAdd());
     Enable(menu, CmdPageDelete, Pages.CanDelete());
-    Enable(menu, CmdListFirst, notFirst);
-    Enable(menu, CmdListFront, notFirst);
-    Enable(menu, CmdListBack, notLast);
-    Enable(menu, CmdListLast, notLast);
 }
 
 void frmMain::ShowPageSettingMenu() {
     if (!menuPageSetting_)
         CreatePageSettingMenu();
-    // The menu is built once and kept, so its states are set anew before each pop-up.
+    // The menu is built once and kept, so its list of positions and its states are set anew before
+    // each pop-up.
+    FillMoveToMenu(GetSubMenu(menuPageSetting_.Get(), MoveToItemPosition), Pages, CurrentPosition,
+                   Settings.UsePageShortcut == 1);
     EnablePageSettingItems();
     POINT pointer = {};
     GetCursorPos(&pointer);
@@ -113,6 +170,12 @@
 // The states of the items are checked again here: a command reaches the list
 // only when the list allows it.
 void frmMain::RunPageSettingCommand(UINT command) {
+    if (std::optional<int> target = MoveTarget(command, CurrentPosition, Pages.LastPosition())) {
+        // The target is a list position, not a page id. The same page stays shown and
+        // CurrentPosition follows it, so the grid is not reloaded.
+        MoveShownPage(*target);
+        return;
+    }
     switch (command) {
     case CmdPageShortcut:
         menuPageShortcutClick();
@@ -128,21 +191,7 @@
         if (Pages.CanDelete())
             menuPageDeleteClick();
         break;
-    case CmdListFirst:
-        // The targets are list positions, not page ids. The same page stays shown and
-        // CurrentPosition follows it, so the grid is not reloaded.
-        MoveShownPage(0);
-        break;
-    case CmdListFront:
-        MoveShownPage(CurrentPosition - 1);
-        break;
-    case CmdListBack:
-        MoveShownPage(CurrentPosition + 1);
-        break;
-    case CmdListLast:
-        MoveShownPage(Pages.LastPosition());
-        break;
-    default: // cancel, or the menu closed
+    default: // cancel, the menu closed, or a move without a target
         break;
     }
 }
